The fuzz target spells out its "library against standard library" comparison separately for the integer, the number and the number or zero, and the copies have drifted apart. The integer finding prints just the two values, so when the conversions end differently but the values agree, it reads "integer 0 instead of 0" and explains nothing. The comparison and its wording should be stated once and used for all three checks, with the integer finding also saying how each conversion ended. What counts as a mismatch, and the wording of the other two findings, must stay as they are.

The target makes three comparisons of the same shape: what the library reads against what std::stoi, std::stod or std::atof reads. Each is written out as its own require call with its own condition and message parts. The integer and number checks both compare ends and then the value, one with == and the other with wq_test::sameBits. The number-or-zero check has no ends, and it calls std::atof twice, once for the condition and once for the message.

The drift between the copies matters for the integer. Its condition looks at ends, but its message leaves ends out. resultOf gives a value-initialised value whenever it catches std::invalid_argument or std::out_of_range, so a failed conversion carries 0. A difference in ends alone can therefore fail the check while the message prints two equal values. The number check already avoids this by adding "(ends ...)" after each value, and that is the wording I want both to share.

Take the text "99999999999", which std::stoi rejects with std::out_of_range, and suppose that readInt wrongly returned 0 for it. Today the finding says "integer 0 instead of 0", which looks like a fault in the target itself. With the shared wording it becomes "integer 0 (ends 0) instead of 0 (ends 2)", assuming Ends numbers its enumerators in the order normally, invalidArgument, outOfRange, which is probably so. For a double, take "-0" and suppose that readDouble lost the sign. The finding is "number 0 (ends 0) instead of -0 (ends 0)" both before and after, because sameBits still tells the two zeros apart.

I split the job into three small parts. A same overload set decides equality: == for int, sameBits for double, and for a Result its ends plus the same of its value. An operator<< for Result writes the value followed by its ends. On top of these, requireSame takes a label and two operands of one type, and hands the condition and the message parts to wq_fuzz::require. The overload for double is essential, because a plain == would reject two NaNs and accept 0 against -0. The operator is found through the namespace of Result when require streams its parts, and it writes to the stream that require has already set to 17 digits, so doubles print as precisely as before. It needs <ostream>, which I include directly.

A tempting alternative is to pass readDoubleOrZero through resultOf as well, so that every operand is a Result. I decide against it because resultOf catches exceptions. numberOrZero is computed before the holdsMisreadNumber return, so today an exception from it leaves the target even for a text whose value is not compared. Wrapped in resultOf, that exception would be swallowed for such a text, and the target would check less than it does now. Since requireSame accepts plain doubles too, numberOrZero can stay as it is, and its finding keeps its wording without any "(ends ...)". It would also be possible just to add ends to the integer message, but that leaves the same pattern written out twice and free to drift again.

The order of the checks does not change: the integer first, then the number and the number or zero after the holdsMisreadNumber return. As the operands of requireSame are evaluated once, std::atof now runs once per input instead of twice, with no effect on the result. The local using declaration for require has no use left in the function, so it goes.

No input changes from passing to failing or the other way round, so the existing corpus should replay as it does now. The inputs worth keeping there are an integer too large for int, a text without a number, "-0" and "nan", because they exercise the ends comparison and the sameBits overload. The new integer wording appears only on a failure, so checking it means temporarily making one side wrong by hand.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,11 +36,34 @@
     }
 }
 
+bool same(int a, int b) { return a == b; }
+
+bool same(double a, double b) { return wq_test::sameBits(a, b); }
+
+template <typename Number>
+bool same(const Result<Number>& a, const Result<Number>& b)
+{
+    return a.ends == b.ends && same(a.value, b.value);
+}
+
+// A result as a finding shows it: its value, and how the conversion ended.
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const Result<Number>& result)
+{
+    return out << result.value << " (ends " << static_cast<int>(result.ends) << ')';
+}
+
+// Ends the program with a message where the library does not read what the standard library reads.
+template <typename Value>
+void requireSame(const char* what, const Value& read, const Value& expected)
+{
+    wq_fuzz::require(same(read, expected), what, ' ', read, " instead of ", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    using wq_fuzz::require;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     if (size > 254 || text.find('\0') != std::string::npos) return 0;  // no line of a data file holds these
 
@@ -50,17 +74,14 @@
 
     const auto integer = resultOf([&] { return wq_lib::detail::readInt(given); });
     const auto expectedInteger = resultOf([&] { return std::stoi(text); });
-    require(integer.ends == expectedInteger.ends && integer.value == expectedInteger.value, "integer ", integer.value, " instead of ",
-            expectedInteger.value);
+    requireSame("integer", integer, expectedInteger);
 
     const auto number = resultOf([&] { return wq_lib::detail::readDouble(given); });
     const double numberOrZero = wq_lib::detail::readDoubleOrZero(given);
     if (wq_fuzz::holdsMisreadNumber(text)) return 0;
 
     const auto expected = resultOf([&] { return std::stod(text); });
-    require(number.ends == expected.ends && wq_test::sameBits(number.value, expected.value), "number ", number.value, " (ends ",
-            static_cast<int>(number.ends), ") instead of ", expected.value, " (ends ", static_cast<int>(expected.ends), ")");
-    require(wq_test::sameBits(numberOrZero, std::atof(text.c_str())), "number or zero ", numberOrZero, " instead of ",
-            std::atof(text.c_str()));
+    requireSame("number", number, expected);
+    requireSame("number or zero", numberOrZero, std::atof(text.c_str()));
     return 0;
 }
